The calibrator tests never press the spin buttons of the inside coefficient or fluid pressure drop factor, so a wrongly wired button or step would go unnoticed. Check that every factor's buttons move only that factor, by its proper step, in the window and the coil.

The stepping checks here end with one down press on the air pressure drop spin, which must leave that factor at 1 / 1.001 and show 0.9990. The comment above it speaks of the pressure drop factors in the plural, yet only cfAirDP is pressed there. The checks also look only at the factor that was pressed. If the fluid pressure drop button stepped cfAirDP by mistake, or if a press also disturbed a neighbouring factor, these lines would still pass.

I want one test that goes through all kCalibrationFactorCount factors in the same way. For each it presses up once and compares all five values, both in form->Factors() and in what CoilFactors reads from the project's coil. Comparing whole sets catches a crossed connection between the buttons and the factors as well as a crossed assignment into the coil. The expected steps are written as literals: 1.0001 for duty, outside and inside, and 1.001 for the two pressure drops. CalibrationStep would give the same numbers, but the form probably uses it too, so a wrong step there would then agree with itself.

For cfFluidDP the new test expects 1, 1, 1, 1, 1.001 after the up press, whereas the present air check says nothing about that factor. For cfInside it expects 1, 1, 1.0001, 1, 1. The down press that follows must bring the held value back to 1 and the edit to 1.0000, so each round starts from uncalibrated factors and also covers the other button.

Multiplying and then dividing by the step may leave a rounding error in the last bit. QCOMPARE compares doubles with a relative tolerance, so that does no harm, even though later rounds compare the same factors against 1 again. CoilFactors, TCalibrationFactors and kUncalibrated come from engine/calibration.hpp. The form's header already includes it, but the test now uses these names itself, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "app/widgets/fmt_edit.hpp"
 #include "app/widgets/spin_buttons.hpp"
 #include "app/windows/calibrate_form.hpp"
+#include "engine/calibration.hpp"
 #include "engine/coil_project.hpp"
 #include "geometry/coil_makers.hpp"
 #include "units/format.hpp"
@@ -85,6 +86,25 @@
         QTest::mouseClick(form->FactorSpin(cfAirDP)->DownButton(), Qt::LeftButton);
         QCOMPARE(form->Factors()[cfAirDP], 1 / 1.001);
         QCOMPARE(form->FactorEdit(cfAirDP)->text(), QString("0.9990"));
+    }
+
+    // An up press steps its own factor and no other, in the window and in the coil; the down press
+    // after it brings the factor back to 1.
+    void eachSpinStepsItsOwnFactorAlone() {
+        const TCalibrationFactors steps{1.0001, 1.0001, 1.0001, 1.001, 1.001};
+        for (int i = 0; i < kCalibrationFactorCount; ++i) {
+            TCalibrationFactors expected = kUncalibrated;
+            expected[i] = steps[i];
+            QTest::mouseClick(form->FactorSpin(i)->UpButton(), Qt::LeftButton);
+            const TCalibrationFactors inCoil = CoilFactors(project->Coil());
+            for (int k = 0; k < kCalibrationFactorCount; ++k) {
+                QCOMPARE(form->Factors()[k], expected[k]);
+                QCOMPARE(inCoil[k], expected[k]);
+            }
+            QTest::mouseClick(form->FactorSpin(i)->DownButton(), Qt::LeftButton);
+            QCOMPARE(form->Factors()[i], 1.0);
+            QCOMPARE(form->FactorEdit(i)->text(), QString("1.0000"));
+        }
     }
 
     void resetGivesTheUncalibratedResults() {
